The stems interface promises that no exception leaves it, but only creation and processing keep that promise. An exception raised while setting a parameter, or while reading the stem channel offset, latency, input block size or needed input count, goes straight through to the caller, which expects a plain return value and may be on a worker thread. Setting a parameter should report such a failure with the existing code for other failures, 6. The four getters should then return 0, as they do without an instance. Results of calls that succeed must stay as they are.

The comment at the top of the file says that processing and creation catch exceptions at this boundary, and it is accurate about the gap as well, because it claims nothing for the other calls. `stemsProcess` wraps `instance->process` in a try block and returns `stemsResultFailed` for whatever it catches. `stemsSetParameter` calls `instance->getAlgorithm().setParameter` bare, and the four getters call the instance or its algorithm bare too. The interface header is stricter than that comment: it states that no exception leaves any of these functions.

I cannot point to an input that makes one of the bare calls throw today, and the note should be honest about that. What I do know is that none of the forwarded methods is declared `noexcept`. The needed input count probably depends on the resamplers when the host rate differs from 44100 Hz, so it is more than a stored number. The promise therefore rests on the present bodies of classes behind the boundary, and a later change there could break it without touching this file.

The consequence would be worse than a wrong value. The plugin's processor hands its worker a callback that simply returns `stemsGetNumInputSamplesNeeded`, so an exception would unwind into whatever code invokes that callback. The same processor passes the result of `stemsSetParameter` to a function that logs the code. It is already prepared for a failure code from that call, but has no visible provision for an exception at that point.

The fix needs one decision per kind of function. `stemsSetParameter` returns a result code, and `stemsResultFailed`, which is 6, already means any other failure. The getters return a count or an offset and have no room for a code, so a failed query has to share a value with something else. Zero is the natural one, because they already return 0 when there is no instance, and callers that treat 0 as unusable need no new case.

I put the try block into one small template, `guarded`, which takes the result to return on failure and the call to run. `stemsProcess` moves onto it as well, so that the existing catch and the new ones are the same code. Copying the try and catch into five more functions would also work, but the getters are two-line bodies today and most of each one would become boilerplate. The next getter could then easily be written without it.

Marking the interface functions `noexcept` is the shorter alternative, and I reject it. It would stop an exception from leaving, but by calling `std::terminate`, which takes the whole host application down over a failed latency query. The header's declarations would also have to change to match. I do put `noexcept` on the helpers, where it documents the guarantee and the catch-all handler inside makes it true.

The getters share a second template, `queryInstance`, which looks the instance up, returns a zero value if there is none, and otherwise runs the query through `guarded` with the same zero as the failure result. It passes the instance as a const reference. That matches the present getters, which hold a `const auto*` and so already use the const side of the instance and its algorithm.

I do not fold the code-returning functions into that second helper. They need two different results, `stemsResultNoInstance` for an empty handle and `stemsResultFailed` for an exception. `stemsSetParameter` also has argument checks between the lookup and the forwarded call, and their order decides which code a caller gets. Leaving the lookup and the checks where they are and guarding only the final call means that this order is not touched at all.

Creation stays outside the shared helper. The header reserves code 1 for running out of memory while creating, so creation has to tell one exception type from the rest, whereas `guarded` has a single failure result. Processing must not gain that distinction by accident: today every exception caught in `stemsProcess`, `std::bad_alloc` included, gives 6, and the catch-all in `guarded` keeps it that way.

There is a small typing trap in the templates. `stemsResultFailed` is an enumerator of `StemsResultCode`, while `instance->process` returns `int`. If the result type were deduced from the failure argument, the helper would return the enum, and an `int` does not convert to it implicitly. The callers therefore name the type as `guarded<int>`, and the getters name `int` or `size_t` for `queryInstance`.

Take `stemsSetParameter` with id 1 and value 0.5 on a live instance. Under the present lines it sets the isolation and returns 0, and if the algorithm threw, the caller would receive the exception and no code. Under the new lines the first case still returns 0 and the second returns 6. For a stereo instance, `stemsGetStemChannelOffset` with stem 2 gives 4 before and after, since stem s starts at s times the channel count. With an empty handle it gives 0 both times.

The ambiguity of 0 deserves a comment in two places. The offset function already warns that stem 0 has offset 0, and that warning now has to cover a failed query too. For `stemsGetNumInputSamplesNeeded`, 0 is an ordinary answer when a block is already waiting. A caller that receives 0 from a failed query goes on to process with no input, and the instance rejects a count other than the one it needs with code 4. A failed query is thus not silently turned into skipped audio. If no input really was needed, the call is simply correct.

A failed `setParameter` leaves one thing open, namely whether the stem holds its earlier isolation or the new one. I cannot promise either from this side of the boundary, so the comment says so and notes that the value can be sent again. The header describes code 6 as an exception while creating or processing, which becomes slightly narrow. Its wording about any other failure still covers the case, and the parenthesis can be widened when the header is next touched.

For tests, the practical part is pinning what must not move. That means the parameter codes for valid and invalid ids and values, the latency of 3072 samples at 44100 Hz, zeros from the getters for a null handle address and for an empty handle, and stem offsets for mono and stereo. A call to `stemsGetStemChannelOffset` with a negative or very large stem can also be asserted not to throw. The failure paths themselves would need an algorithm that can be made to throw, and I would not add such a hook to production code just for this. The runtime cost is negligible: the lambdas capture by reference or a single `int`, nothing is allocated, and a try block that does not throw costs practically nothing on the usual compilers.

@@ -1,8 +1,9 @@
 /*
  * Wraps a separation instance behind a caller-owned handle and turns failures into integer result
  * codes. Creation checks its arguments, builds the instance and stores it in the handle; the other
- * calls look the instance up through that handle and forward to it or to its algorithm. Processing
- * and creation catch exceptions at this boundary, so callers see a code instead.
+ * calls look the instance up through that handle and forward to it or to its algorithm. No
+ * exception leaves this boundary: creation, processing and setting a parameter report a failure as
+ * a code, and the getters, which have no room for a code, return 0 as they do without an instance.
  */
 #include "StemsInterface.h"
 
@@ -19,6 +20,36 @@
 tavrin::StemsInstance* instanceBehind (tavrin::StemsInstance** handle)
 {
     return handle != nullptr ? *handle : nullptr;
+}
+
+// Runs a call and returns the given result instead when the call throws. Every exception counts as
+// the same failure here, std::bad_alloc included; a function that has to tell them apart needs its
+// own handlers.
+template <typename Result, typename Call>
+Result guarded (Result failure, Call call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// Reads one value from the instance behind the handle. The result is 0 both without an instance and
+// when the query throws, so a caller needs a single test for "no usable value". The query gets a
+// const instance: a getter must not change what it reports on.
+template <typename Value, typename Query>
+Value queryInstance (tavrin::StemsInstance** handle, Query query) noexcept
+{
+    const auto* instance = instanceBehind (handle);
+
+    if (instance == nullptr)
+        return Value {};
+
+    return guarded<Value> (Value {}, [&] { return query (*instance); });
 }
 } // namespace
 
@@ -75,14 +106,7 @@
     if (instance == nullptr)
         return stemsResultNoInstance;
 
-    try
-    {
-        return instance->process (input, numSamples, output);
-    }
-    catch (...)
-    {
-        return stemsResultFailed;
-    }
+    return guarded<int> (stemsResultFailed, [&] { return instance->process (input, numSamples, output); });
 }
 
 int stemsSetParameter (tavrin::StemsInstance** handle, int id, float value)
@@ -104,32 +128,44 @@
     if (id < 0 || id >= tavrin::StemsLowLatencyAlgorithm::numStems)
         return stemsResultInvalidArgument;
 
-    instance->getAlgorithm().setParameter (id, value);
-    return stemsResultOk;
+    // After a failure the stem may hold its earlier isolation or the new one; the caller can send
+    // the value again.
+    return guarded<int> (stemsResultFailed,
+                         [&]
+                         {
+                             instance->getAlgorithm().setParameter (id, value);
+                             return stemsResultOk;
+                         });
 }
 
 int stemsGetStemChannelOffset (tavrin::StemsInstance** handle, int stem)
 {
-    const auto* instance = instanceBehind (handle);
     // Stem 0 also has offset 0, so this result alone does not tell a caller whether an instance
-    // exists.
-    return instance != nullptr ? (int) instance->getAlgorithm().getStemChannelOffset (stem) : 0;
+    // exists or whether the query failed.
+    return queryInstance<int> (handle,
+                               [stem] (const tavrin::StemsInstance& instance)
+                               { return (int) instance.getAlgorithm().getStemChannelOffset (stem); });
 }
 
 size_t stemsGetLatency (tavrin::StemsInstance** handle)
 {
-    const auto* instance = instanceBehind (handle);
-    return instance != nullptr ? instance->getAlgorithm().getLatency() : 0;
+    return queryInstance<size_t> (handle,
+                                  [] (const tavrin::StemsInstance& instance)
+                                  { return instance.getAlgorithm().getLatency(); });
 }
 
 size_t stemsGetInputBlockSize (tavrin::StemsInstance** handle)
 {
-    const auto* instance = instanceBehind (handle);
-    return instance != nullptr ? instance->getMaxInputBlockSize() : 0;
+    return queryInstance<size_t> (handle,
+                                  [] (const tavrin::StemsInstance& instance)
+                                  { return instance.getMaxInputBlockSize(); });
 }
 
 size_t stemsGetNumInputSamplesNeeded (tavrin::StemsInstance** handle)
 {
-    const auto* instance = instanceBehind (handle);
-    return instance != nullptr ? instance->getNumInputSamplesNeeded() : 0;
+    // 0 is also a regular answer. A caller that takes a failed query for it and processes without
+    // input still gets a code from stemsProcess if input was needed.
+    return queryInstance<size_t> (handle,
+                                  [] (const tavrin::StemsInstance& instance)
+                                  { return instance.getNumInputSamplesNeeded(); });
 }
